Design rules can be lost without any message. A spacing table that is refused gives only false, with no hint whether the layer, the number of spaces or the order of the steps is at fault. A two-layer rule for an out-of-range layer vanishes silently, and so does the effect of one whose pair already has an earlier rule with a different value. Please have the host warned in these cases, with the layer numbers and the values or counts involved. What is stored and answered must stay the same, and a host without a message callback must not start getting exceptions.

The problem is that several rule setters lose information silently. setLayerSpacingTable folds four different faults into one condition: a layer out of range, a count of spaces that is not lengths times widths, unsorted lengths and unsorted widths. Whichever of them applies, the caller gets a bare false. The library file reader in db_LibFile.cpp calls this function as a plain statement and drops the answer, so a table refused there probably leaves no trace at all. The layer then simply keeps whatever table it had before.

The two-layer setters generated by the macro have two silent cases. If either layer is out of range, the body does nothing. If both are in range, addRule appends the rule without looking for an earlier one, while the look-up lets the earliest rule for the other layer decide. A second rule with another value is therefore stored, but the getter never answers it. Someone who corrects a spacing by setting it again sees the old number and has no clue why.

For the table I replace the combined condition with a chain that picks a reason, and then issue one warning with the layer number, the reason and the three sizes. The tests run in the same order as before and accept exactly the same tables, so the return value does not change. Take 2 lengths, 3 widths and 5 spaces on layer 7. Today the call answers false and says nothing. With the new lines it still answers false, and the host reads "Spacing table of layer 7 ignored, the number of spaces is not lengths times widths (2 lengths, 3 widths, 5 spaces)". When a table has several faults, only the first in that order is named, which is enough to start fixing it.

For the two-layer rules I keep addRule as it is and compare afterwards. Once the rule is stored, the setter asks its own getter for the pair. If the answer differs from the value just given, an earlier rule hides the new one. This ties the warning to what a look-up really answers, instead of repeating the search for the earliest rule in a second place. With 40 set for layers 3 and 5 and then 60 for the same pair, the getter answers 40 both before and after my change. The difference is the line "set2LayerSpacing: value 60 for layers 3 and 5 is hidden by the earlier value 40".

I considered replacing the earlier rule or refusing the later one, but both would change what is stored, and the comment on addRule says that a list can hold several rules for one pair. A warning is the safe step. Setting the same value twice stays quiet, because the look-up then gives what the caller asked for. That matters for the mirrored copies that the technology reader stores on the second layer, since equal repeats are likely there and would only add noise.

The delicate part is db::warn itself, which throws when the host has installed no callback. The setters do not report anything today, so an unguarded warning could turn a quiet refusal into an exception. I therefore check db::m_log first through canReport, and without a callback the setters behave as they do now. The hidden-rule warning also comes after the rule has been appended, so reporting cannot prevent the rule from being stored.

The price is one extra look-up per two-layer rule that is set, a linear scan of the first layer's list for that kind of rule. Rules are probably set mostly while a technology is loaded, so I accept that. The macro passes the setter's name as a string, which lets the message show whether a spacing, an enclosure or another kind of rule was affected.

A test should install a callback and check one warning for each table fault, one for a two-layer rule with an out-of-range layer, and one for a second rule with a different value. It should also check that an equal repeat and a valid table give no warning. Finally, with no callback installed, a bad table must still answer false without throwing, and a hidden rule must still appear in the layer's rule list.

@@ -15,6 +15,16 @@
 #include "db_Techfile.h"
 
 namespace cdb {
+
+namespace {
+
+// db::warn throws when no callback is installed, so the rule setters ask this before they report.
+bool canReport()
+{
+    return db::m_log != nullptr;
+}
+
+} // namespace
 
 // Single-layer values: setters ignore and getters answer 0 out of range; the
 // by-name getters look the pair up (warning for an unknown one) first.
@@ -115,10 +125,21 @@
     // The look-ups index spaces from the other two sizes and stop at the first step that fits, so
     // both the count and the ascending order must hold. Equal neighbouring steps pass. Three empty
     // vectors pass as well and leave the layer without a table.
-    if (!inRange(layer) || spaces.size() != lengths.size() * widths.size() ||
-        !std::is_sorted(lengths.begin(), lengths.end()) ||
-        !std::is_sorted(widths.begin(), widths.end()))
+    const char* fault = nullptr;
+    if (!inRange(layer))
+        fault = "the layer is out of range";
+    else if (spaces.size() != lengths.size() * widths.size())
+        fault = "the number of spaces is not lengths times widths";
+    else if (!std::is_sorted(lengths.begin(), lengths.end()))
+        fault = "the lengths are not in ascending order";
+    else if (!std::is_sorted(widths.begin(), widths.end()))
+        fault = "the widths are not in ascending order";
+    if (fault) {
+        if (canReport())
+            db::warn("Spacing table of layer %d ignored, %s (%zu lengths, %zu widths, %zu spaces)\n",
+                     layer, fault, lengths.size(), widths.size(), spaces.size());
         return false;
+    }
     Layer& l = m_layers[layer];
     l.m_tableLengths = lengths;
     l.m_tableWidths = widths;
@@ -218,6 +239,21 @@
     rules.push_back(techRule{value, other, mirrored, kind});
 }
 
+// For a rule that is not stored because of its layers.
+void reportRefusedRule(const char* setter, short a, short b, int value)
+{
+    if (canReport())
+        db::warn("%s: value %d ignored, layer %d or %d is out of range\n", setter, value, a, b);
+}
+
+// For a rule just stored; used is what the getter now answers for the pair.
+void reportHiddenRule(const char* setter, short a, short b, int value, int used)
+{
+    if (used != value && canReport())
+        db::warn("%s: value %d for layers %d and %d is hidden by the earlier value %d\n", setter,
+                 value, a, b, used);
+}
+
 // The earliest rule added for the other layer decides. An answer of 0 can mean either that no rule
 // exists or that its value is 0.
 int ruleValue(const std::vector<techRule>& rules, short other)
@@ -234,8 +270,12 @@
 #define TECH_TWO_LAYER_RULE(setName, getName, listName, field, kind)                               \
     void techFile::setName(short a, short b, int value, bool mirrored)                             \
     {                                                                                              \
-        if (inRange(a) && inRange(b))                                                              \
-            addRule(m_layers[a].field, b, value, mirrored, kind);                                  \
+        if (!inRange(a) || !inRange(b)) {                                                          \
+            reportRefusedRule(#setName, a, b, value);                                              \
+            return;                                                                                \
+        }                                                                                          \
+        addRule(m_layers[a].field, b, value, mirrored, kind);                                      \
+        reportHiddenRule(#setName, a, b, value, getName(a, b));                                    \
     }                                                                                              \
     int techFile::getName(short a, short b) const                                                  \
     {                                                                                              \
